When the chosen I0 files lie in more than one folder, saving a setup warns that it selects those of the first file's folder. The line it writes is a general pattern built from the first file alone, so loading the setup can list files of that folder nobody chose as I0. The saved line should select exactly the chosen I0 files of that folder, with the warning kept.

When the setup is saved, the I0 entries are collected into `i0Files` and passed to `i0SelectionValue`. That function returns an empty string as soon as it meets a file whose `absolutePath()` differs from the first one's. The caller takes the empty string as the sign of several folders, prints the warning, and then uses `dirAndPattern(i0Files.first())`. This is the cause of the problem: the fallback receives one file name, so it cannot know which other files of that folder were chosen or which were left out. The warning says the setup selects "those of the first file's folder", meaning the chosen files there, but the value written is only a pattern for files like the first.

Take a folder `/data/a` with `i0_1.img`, `i0_2.img` and `ct_1.img`, and a folder `/data/b` with `i0_3.img`, where the three `i0_` files are chosen. At present `i0SelectionValue` gives up at `i0_3.img`, and the line becomes `/data/a *.img`, assuming the fallback pattern is built from the suffix. Loading it would also list `ct_1.img`, a projection, as an I0 file. With the change, `i0_1.img` and `i0_2.img` are kept, `*.img` is rejected because it also selects `ct_1.img`, and the line becomes `/data/a i0_*.img`. If instead `/data/a` holds only `i0_1.img`, both behaviours give `/data/a *.img`.

`i0SelectionValue` already promises an exact selection for files of one folder: a wildcard when one fits, otherwise the names themselves. So I reduce the list first and give that function only what it can express. A small helper, `ofFirstFolder`, keeps the files whose folder equals the first one's, and the caller warns when the result is shorter than the full list. `i0SelectionValue` then no longer needs its empty return, and its comment states the one-folder condition instead. Making `dirAndPattern` smarter would be the wrong place, since its argument is a single file. Writing several selection lines, one per folder, is tempting, but whether a second line adds to the list or replaces it still has to be checked, and the warning already settles on one folder.

The helper compares every entry and does not stop at the first foreign one, so an interleaved list such as a, b, a keeps both files of folder a. The surrounding check on `count()` guarantees a non-empty list, so `files.first()` is safe, and the reduced list always holds at least the first file. For files of a single folder the reduced list equals the full one, so the value is the same as today and no warning appears. I0 entries are probably plain file names; the one-folder case already takes them as they are, and I treat the mixed case the same way. The warning text stays word for word.

Tests already save a setup from one window and load it into another, and a new case fits that form. It should use the two folders above, save, load into a second window, and expect exactly `i0_1.img` and `i0_2.img` in the I0 list, with the warning printed once. An interleaved selection deserves its own check, because it would catch a helper that stops at the first file from another folder.

@@ -73,20 +73,29 @@
     return files;
 }
 
-// "dir pattern..." that selects exactly `files` again: one wildcard when
-// one does (*.suffix, or the names' common beginning and end around a *),
-// else the names themselves. Empty when the files are not of one folder.
+// The files of a list that are in the folder of its first one: a line that
+// selects files names a single folder.
+QStringList ofFirstFolder(const QStringList &files)
+{
+    const QString dir = QFileInfo(files.first()).absolutePath();
+    QStringList same;
+    for (const QString &f : files) {
+        if (QFileInfo(f).absolutePath() == dir)
+            same << f;
+    }
+    return same;
+}
+
+// "dir pattern..." that selects exactly `files`, all of one folder, again:
+// one wildcard when one does (*.suffix, or the names' common beginning and
+// end around a *), else the names themselves.
 QString i0SelectionValue(const QStringList &files)
 {
     const QFileInfo first(files.first());
     const QString dir = first.absolutePath();
     QStringList names;
-    for (const QString &f : files) {
-        const QFileInfo fi(f);
-        if (fi.absolutePath() != dir)
-            return {};
-        names << fi.fileName();
-    }
+    for (const QString &f : files)
+        names << QFileInfo(f).fileName();
     QStringList absolute;
     for (const QString &n : names)
         absolute << QDir(dir).filePath(n);
@@ -241,18 +250,18 @@
     line(kw(Kw::SeqExecFilePattern), setupText(SelDDir->pattern()));
     line(kw(Kw::SeqExecMetaFile), setupText(SelDDir->metaFile()));
     line(kw(Kw::SeqExecDir), setupText(SelDDir->dirName()));
-    // The I0 files chosen, so that loading the setup lists the same ones.
+    // The I0 files chosen, so that loading the setup lists the same ones; of
+    // files in several folders, those in the first one's.
     if (SelI0Files->count() > 0) {
         QStringList i0Files;
         for (int i = 0; i < SelI0Files->count(); ++i)
             i0Files << SelI0Files->fileName(i);
-        QString value = i0SelectionValue(i0Files);
-        if (value.isEmpty()) {
+        const QStringList oneFolder = ofFirstFolder(i0Files);
+        if (oneFolder.size() < i0Files.size()) {
             qWarning().noquote() << QStringLiteral("The I0 files are not of one folder: the setup "
                                                    "selects those of the first file's folder");
-            value = dirAndPattern(i0Files.first());
         }
-        line(kw(Kw::SeqExecSelectI0), value);
+        line(kw(Kw::SeqExecSelectI0), i0SelectionValue(oneFolder));
     }
     line(kw(Kw::SeqExecKeepRangeOnNewSet), setupFlag(keepOnNewSet->isChecked()));
 
